When the shown item's duration changes, the waveform display redraws the image but keeps the peaks and time scale of the old duration, so the picture no longer matches the item's times. The display should follow the new duration, while other item changes still keep the loaded peaks.

HandleMessage answers every message from the shown item with InvalidateImage, and its comment says that the peaks are kept whatever the item reports. That suits a moved marker or a new title, but not a new duration. LoadData derives both fOffsetTV and fResolution from the duration and passes them to GetData, so all three results are stale once the duration differs. The duration can change while an item is shown: IPlaylistItem has SetDuration, and the error check can take over the duration of the audio source.

Take width 800, zoom 1 and a duration of 100, which give fResolution 8. If the duration becomes 80, the present code keeps 8, so time 40 belongs to column 320 on the drawn scale. The conversions used for the mouse probably read the current duration and put time 40 at column 400. With the change, the message leads to a new load, fResolution becomes 10, and both agree on 400. At zoom 2 and offset 400, fOffsetTV likewise goes from 25 to 20.

Calling InvalidateData for every item message would also cure this, but it would ask the analyzer for peaks at each step of a live marker drag. Remembering the loaded duration would need another member, and fResolution already reflects it. I therefore compute the scale for the current width, zoom and duration and compare it with fResolution. LoadData uses the same function, so unchanged inputs give exactly the same double and the direct comparison is safe. A width below 1 or a duration of 0 or less gives 0, which also covers an item that loses or gains its duration. If a load is already pending, another InvalidateData should cost nothing extra.

The analyzer itself stays in place and is asked again at the new scale; whether it copes with a changed duration still has to be checked. A test should change the duration, let the message arrive, call UpdateImage and expect the new Resolution. It should also change only the title and expect DataValid to stay true.

@@ -52,6 +52,13 @@
   // The lower bound is applied last, so it wins when iHigh is below iLow; an empty range gives
   // iLow instead of undefined behaviour as with std::clamp.
   return std::max(iLow, std::min(iValue, iHigh));
+}
+
+// Pixels per unit of item time when iDuration fills iWidth x iZoom pixels; 0 when there is nothing
+// to scale. LoadData stores it and HandleMessage compares with it, so both must use this function.
+double PixelsPerTime(int iWidth, int iZoom, double iDuration) {
+  if (iWidth < 1 || iDuration <= 0) return 0;
+  return double(iWidth) * iZoom / iDuration;
 }
 
 }  // namespace
@@ -200,9 +207,13 @@
 
 void TWaveformDisplay::HandleMessage(const TRef<IBaseMessage>& iMessage) {
   if (fItem && iMessage->GetSender() == fItem->GetObjectID()) {
-    // Whatever the item reports, the peaks are kept and only markers, envelope and the rest of the
+    // A new duration changes the time scale the peaks were loaded for, so they are loaded again.
+    // After any other report the peaks are kept and only markers, envelope and the rest of the
     // image are drawn again.
-    InvalidateImage();
+    if (PixelsPerTime(width(), fZoomLevel, Duration()) != fResolution)
+      InvalidateData();
+    else
+      InvalidateImage();
   } else if (fPeakAnalyzer && iMessage->GetSender() == fPeakAnalyzer->GetObjectID() &&
              iMessage->GetMessageType() == "DATA_READY") {
     // Makes the next paint call LoadData, which asks the same analyzer again for the peaks it can
@@ -394,7 +405,7 @@
     // Item time at the left edge, then pixels per unit of time. Duration 100, width 800, zoom 2
     // and offset 400 give 100 x 400 / 1600 = 25 and 1600 / 100 = 16.
     fOffsetTV = d * fOffset / (double(w) * fZoomLevel);
-    fResolution = double(w) * fZoomLevel / d;
+    fResolution = PixelsPerTime(w, fZoomLevel, d);
     // A file that cannot be read shows as the block of an item without file.
     if (fPeakAnalyzer->GetState() == pasError) {
       ReleasePeakAnalyzer();
